GetUnitTypeName compares the incoming byte with the table rows one after another, so the cost of a name depends on where its kind stands. Catapult takes ten comparisons, and so does a byte that is no kind at all. The kinds are numbered 1 to 10 without gaps, so this work is needless for a lookup made unit by unit. Finding the name should take the same small effort for any byte, with the returned texts unchanged, including "Unknown Unit". A unit row in the wrong place must not lead to a wrong name unnoticed.

GetUnitTypeName walks UnitTypeNames from the front and compares each row's Kind, cast to std::uint8_t, with the UnitType it was given. It returns the first match, or "Unknown Unit" when the loop runs out. The cost therefore depends on the kind: Warband is found at the first comparison, Catapult only at the tenth, and a byte that is no kind also pays for all ten. The campaign session's query code calls this function with the type of a single unit, so the search probably repeats for each unit whose name is wanted.

The search buys nothing here. UnitKind numbers its values from Warband = 1 to Catapult = 10 without gaps, and the rows happen to stand in that same order already. The position of a row is then simply its kind minus one. The comment above the table says that rows may stand in any order, and that freedom is the only reason for the loop. Nothing in the table uses it.

So I index the table with UnitType - 1 after a range check, in the same form that GetProductionProjectName uses for projects just above. For UnitType 10, the present loop makes ten comparisons and returns "Catapult"; the new code passes the two bounds tests and reads row 9, which holds the same name. For UnitType 200, the present loop makes ten failing comparisons before it returns "Unknown Unit"; the new code fails the upper bound and returns the same text at once.

Zero needs care. Today it matches no row, because every row carries a kind from 1 to 10, and it falls through to "Unknown Unit". With an index, zero minus one would point in front of the array, so the test UnitType >= 1 has to come before the subtraction. The conditional operator evaluates only the branch it selects, so the table is not touched for a refused byte. The upper bound comes from UnitTypeNames.size(), so it follows the table if a kind is added later.

The real risk of indexing is that row order becomes meaningful. If someone swapped two rows, the loop would still answer correctly, but an index would quietly give one unit the name of another. I therefore keep the Kind column and add a static_assert that walks the rows and expects kinds 1, 2, 3 and so on. A swapped or doubled row then stops the build. So does a count raised without a new row, because the leftover element has kind zero; the present comment can only warn about that case.

I considered two other shapes. A plain array of names, without kinds, would be shorter, but it would leave nothing to check the order against. A switch over UnitKind would also avoid the search, but it would replace a readable table with ten return statements and gain nothing over an index. Keeping FUnitTypeName and its rows as they are leaves the data untouched. I write the check as a lambda called inside the static_assert, because nothing else needs it and a named helper would serve no purpose at run time.

The gain is modest, and I do not want to overstate it. The function still builds a std::string for each call, since its declared return type requires one, and for the longer names that may cost more than the search did. What goes away is the loop and its dependence on the kind. Two comments become false and have to change with the code: the one at the top, which says that unit types are searched by kind, and the one above the table, which allows any row order.

The existing display-name tests compare GetUnitTypeName with expected texts, and those must pass unchanged. The inputs that matter most are the edges: 0 and 11 should give "Unknown Unit", 1 should give "Warband", 10 should give "Catapult", and 255 should give the fallback as well. Row order needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates the raw bytes that stand for unit types, projects, foci and difficulties into English
- * text. Projects and foci index their tables directly, so the order of those rows is part of their
- * meaning, while unit types are searched by kind and difficulties go through a switch. Every
- * lookup accepts any byte and has a fallback text.
+ * text. Projects, foci and unit types index their tables directly, so the order of those rows is
+ * part of their meaning; the unit rows also carry their kind, and the build fails when one is out of
+ * place. Difficulties go through a switch. Every lookup accepts any byte and has a fallback text.
  */
 #include "TavroSaga/Session/TavroDisplayNames.h"
 
@@ -20,8 +20,9 @@
     std::string_view Name;
 };
 
-// Rows may stand in any order, since each carries its own kind. The count must match the rows:
-// raising it without adding one leaves a zero kind with an empty name.
+// Kinds 1 to 10 in kind order. The lookup goes by a row's place alone; the kind it carries is there
+// for the check below the table. The count must match the rows: raising it without adding one leaves
+// a zero kind with an empty name, which the check refuses too.
 constexpr std::array<FUnitTypeName, 10> UnitTypeNames{{
     {UnitKind::Warband, "Warband"},
     {UnitKind::Archer, "Archer"},
@@ -34,6 +35,20 @@
     {UnitKind::CompositeBowmen, "Composite Bowmen"},
     {UnitKind::Catapult, "Catapult"},
 }};
+
+// A swapped or doubled row would give a unit the name of another, so it stops the build instead.
+static_assert(
+    [] {
+        std::uint8_t ExpectedKind = 1;
+        for (const FUnitTypeName& Row : UnitTypeNames) {
+            if (static_cast<std::uint8_t>(Row.Kind) != ExpectedKind) {
+                return false;
+            }
+            ++ExpectedKind;
+        }
+        return true;
+    }(),
+    "the rows of UnitTypeNames must stand in kind order, starting at kind 1");
 
 // Foci 0 to 5 in focus order.
 constexpr std::array<std::string_view, 6> FocusNames{"Unassigned", "Sustenance", "Expansion",
@@ -56,12 +71,11 @@
 }
 
 std::string GetUnitTypeName(std::uint8_t UnitType) {
-    for (const FUnitTypeName& Row : UnitTypeNames) {
-        if (static_cast<std::uint8_t>(Row.Kind) == UnitType) {
-            return std::string(Row.Name);
-        }
-    }
-    return "Unknown Unit";
+    // Kinds count from 1 as projects do, so kind 1 reads row 0, "Warband", and kind 10 reads row 9,
+    // "Catapult". Zero is refused before the subtraction here as well.
+    return UnitType >= 1 && UnitType <= UnitTypeNames.size()
+               ? std::string(UnitTypeNames[UnitType - 1].Name)
+               : "Unknown Unit";
 }
 
 std::string GetSettlementFocusName(std::uint8_t Focus) {
